LabelAtlas can only show one row of characters. A newline in the text is treated like any other byte: with a digit map it leaves a blank cell, and the text carries on to its right. A counter with two rows therefore needs two labels that are positioned by hand.

A newline should start a new row below the previous one, with the first row on top, and the label's content size should cover the longest row and all the rows. Maps whose first character is at or before the newline code must keep laying it out as a cell, and text without newlines must look the same as today.

layout() treats the string as one row. It sets the content size to itemWidth_ times text_.size() by itemHeight_, and it places byte i at x = i * itemWidth_ with its lower edge fixed at 0. A newline gets no special handling. Its index is 10 minus startChar_, which is negative for a digit map, so the loop skips the quad. Because x comes from i, the skipped byte still uses up a cell.

Take "12\n34" with startChar 48 and cells 16 wide and 20 high. Today the content size is 80 by 20. The newline has index -38 and leaves a gap from x = 32 to 48, and '3' lands at x 48 to 64 and y 0 to 20. The caller wrote two rows and gets one row with a hole in it. The only way around this is a second label, placed with knowledge of the cell height that the label already has.

I want the break to happen inside layout(), because the quads and the content size are both decided there. Creating a child label per row would also give rows, but then each change in the number of rows would have to add or remove nodes, and colour and opacity would depend on the cascade settings of the parent. Moving the lower edge of a quad is much less machinery, and the vertices stay in the one local_ array.

The newline cannot be a break in every map. The first cell shows startChar, so a map that starts at 10 or lower may have a picture for code 10. I therefore break only when startChar is greater than '\n', which is when the index would be negative and no picture can exist. With startChar 0 and the text "1\n2", the size stays 48 by 20 and '2' stays at x = 32, exactly as now. A map that starts that low but is too small to reach code 10 also keeps its blank cell. I accept that, because the rule then depends on startChar alone and gives the same answer when there is no texture to count cells in.

That last point matters because the content size is set before the early return for a missing texture. The measuring step has to work from the text and startChar only, so that a label whose image is missing still reports the size of its rows. One small function decides whether a byte breaks the line, and both the measuring and the placing loop use it. If the two loops had their own tests, the size and the quads could drift apart.

Rows are numbered bottom up, since y points up and the origin is at the bottom left. The first row therefore starts at line number lines - 1, and each break lowers that number by one, which ends at 0 for the last row. For "12\n34" the size becomes 32 by 40. '1' covers x 0 to 16 and y 20 to 40, while '3' covers x 0 to 16 and y 0 to 20. The label sets its anchor to the bottom left, so under that default extra rows grow upwards from the position. A caller who wants the top edge to stay put can choose another anchor, because the content size now includes all the rows.

The column counter needs care. The loop leaves early for a byte outside the map, and such a byte must still take its cell. I compute x0 and advance the column before that test, so a space in a digit map keeps its gap as today. A carriage return also stays an ordinary byte, so "\r\n" leaves one blank cell at the end of the row and can widen the label by that cell. I see no reason to drop bytes silently here.

Text without a newline must come out the same. There the measured width in cells equals text_.size(), the line count is 1, and the line number is 0, so y runs from 0 to itemHeight_. Empty text gives zero columns and one line, which is the present size of 0 by itemHeight_. A trailing newline counts as a further empty row, so "12\n" is 32 by 40 with the digits in the upper row. The class comment in the header says that characters outside the map advance a cell. A newline becomes an exception to that, so I state the rule in this file's own description.

A test should pin the content size and the vertex positions for "12\n34", and for rows of unequal length such as "1\n234", where the width must be 48 with 16-wide cells. It should also cover a map starting at 0, a blank byte inside a second row, a trailing newline and a plain single row. Calling setString with a different number of rows is worth one more check, because the height then has to change both up and down.

@@ -1,15 +1,51 @@
 /*
  * Lays text out as textured quads, one fixed-size cell of the image per byte of the string.
+ * A newline takes no cell but starts the next line, below the one before and again at the left
+ * edge. In a map that starts at or before the newline code it is a byte like any other.
  * initWithString and setString store the text and call layout(), which fills local_ in node space;
  * draw() only transforms those vertices and applies the current colour and opacity. Changing the
  * colour therefore needs no new layout.
  */
 #include "engine/scene/LabelAtlas.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text covers: the longest line across, and the number of lines.
+struct TextGrid {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// A map that starts after the newline code has no cell for it, so there it can only mean a break.
+bool breaksLine(char ch, int startChar) {
+    return ch == '\n' && startChar > int('\n');
+}
+
+// Needs no texture, so a label without its image still gets the size of its text. An empty text
+// is one line of no columns, and a newline at the end opens one more empty line.
+TextGrid measureText(const std::string& text, int startChar) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char ch : text) {
+        if (breaksLine(ch, startChar)) {
+            ++grid.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -47,23 +83,34 @@
 
 void LabelAtlas::layout() {
     local_.clear();
-    setContentSize(Size(float(itemWidth_) * float(text_.size()), float(itemHeight_)));
+    const TextGrid grid = measureText(text_, startChar_);
+    setContentSize(Size(float(itemWidth_) * float(grid.columns), float(itemHeight_) * float(grid.lines)));
     if (!texture_) return;
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     const int columns = int(tw) / itemWidth_;
     const int rows = int(th) / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
     const Color4B white(255, 255, 255, 255);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // Lines are counted from the bottom because y points up: the first has the highest number.
+    size_t line = grid.lines - 1;
+    size_t column = 0;
+    for (char ch : text_) {
+        if (breaksLine(ch, startChar_)) {
+            --line;
+            column = 0;
+            continue;
+        }
+        // Advances before the map is consulted, so that a byte outside it still takes its cell.
+        float x0 = float(column++) * float(itemWidth_), x1 = x0 + float(itemWidth_);
         // The cast keeps bytes from 0x80 up positive. With startChar 48 and 16-pixel cells in a
         // 160-pixel wide image, '7' (55) gives index 7 in column 7 of 10, so u runs from 0.7 to
         // 0.8.
-        int index = int(static_cast<unsigned char>(text_[i])) - startChar_;
+        int index = int(static_cast<unsigned char>(ch)) - startChar_;
         if (index < 0 || index >= columns * rows) continue;
         float u0 = float((index % columns) * itemWidth_) / tw, u1 = u0 + float(itemWidth_) / tw;
         float v0 = float((index / columns) * itemHeight_) / th, v1 = v0 + float(itemHeight_) / th;
-        float x0 = float(i) * float(itemWidth_), x1 = x0 + float(itemWidth_), y1 = float(itemHeight_);
-        Vertex bl{{x0, 0.f}, white, {u0, v1}}, br{{x1, 0.f}, white, {u1, v1}};
+        float y0 = float(line) * float(itemHeight_), y1 = y0 + float(itemHeight_);
+        Vertex bl{{x0, y0}, white, {u0, v1}}, br{{x1, y0}, white, {u1, v1}};
         // Row 0 is the top of the image, so the upper vertices take v0.
         Vertex tl{{x0, y1}, white, {u0, v0}}, tr{{x1, y1}, white, {u1, v0}};
         local_.insert(local_.end(), {bl, br, tl, br, tr, tl});
